The sign-in tests read redirects loosely. A header lookup can pick up a longer header that merely ends in the requested name, and it misses a header written in another case. When the consent page redirects without a code, the fixture goes on with a slice of the address or throws, which hides the real failure. The authorization code is also passed to the token request still percent-encoded. Header lines should be found by whole name in any case, a missing code should fail with the answer's text, and codes should be handled decoded, with checks for this reading.

The weakness sits in the helpers that carry an authorization code from the consent redirect to the token request. `header_of` finds the header, `google_code` cuts the code out of the Location value, and `exchange` puts it into a form. Each helper works on the answers the service gives when everything goes well. Each also makes an assumption that turns a failure into a misleading one.

`header_of` searches the whole head for the name followed by a colon and a space. That is a substring search, so the match need not start at the beginning of a line. Take a head that has `Content-Location: /en` on one line and `Location: /signin` on the next. Asked for `Location`, the present lines return `/en`, because the text `Location: ` first occurs inside the longer name. The new lines compare the part before the first colon of each line with the requested name, skip the first header and return `/signin`.

The same search is case-sensitive, although HTTP header names are not. For a head with `location: /lower`, the present lines return an empty string, and a test would read that as a missing redirect. The new comparison lowers both sides through `std::tolower`, with the cast to `unsigned char` that this function needs for arbitrary bytes. Blanks around the value are optional in HTTP, so I trim them instead of demanding exactly one space after the colon.

`google_code` has the more harmful problem. It checks with `EXPECT_NE` that `code=` was found, but that check does not stop the function, and the next line still computes with `npos`. Suppose the redirect is `http://127.0.0.1:4711?state=st&error=access_denied`. Then `code + 5` wraps round to 4 and the count wraps to a huge number, so the helper returns `://127.0.0.1:4711?state=st&error=access_denied` as if it were a code. If there is no Location at all, `substr(4, ...)` on an empty string throws `std::out_of_range`.

In both cases the check that explains the problem is followed by a second failure that has nothing to do with it. With the new lines, the first example gives an empty code and the second does too. The one check, `EXPECT_FALSE(code.empty())`, still prints the status, the head and the body. The caller then sends an empty code to the token endpoint, which should refuse it, so the test still fails, but without an exception from string arithmetic.

An `ASSERT_` macro is no way out here, because it needs a function that returns void and `google_code` returns the code. I could return early right after the existing check, and that would be the smallest repair. It would leave the search for `code=` as a plain substring match, though, and it would leave the code encoded. Reading the query as pairs settles these points together, and `decode_form` and `value_of` already exist for exactly that.

So I add a small `query_of`, which decodes whatever follows the question mark and gives no pairs when there is no query. This changes what `google_code` returns: a redirect with `code=4%2Fx` now yields `4/x` instead of `4%2Fx`. The present `exchange` joins names and values without encoding, so it works only because the code arrives still encoded. Once the code is decoded, `exchange` has to encode, and `encode_form` does that for every pair. The endpoint then decodes the form back to the same plain values as before.

The wrong-code case in the token endpoint test depends on that old convention, since it spells its value `4%2Funknown`. If it stayed so, `encode_form` would escape the percent sign and the endpoint would be asked about a code that literally contains `%2F`. It would probably still be refused, but for a text nobody meant to send. Writing it as `4/unknown` puts the same value in front of the endpoint as today, and the expected status 400 and `invalid_grant` stay as they are.

I also build the consent form in `google_code` with `encode_form`. Today `redirect_uri` is pasted raw between ampersands, so an address that carried a query of its own with an ampersand would break into extra pairs. The default loopback address decodes to the same text either way. The e-mail address can now be written plainly as `someone@gmail.test`, and the helper follows one rule: callers pass plain values and the form encoding happens in one place.

A few edge cases in the new `header_of` deserve care. The status line has no colon in the usual `HTTP/1.1 302 Found` form, so it is skipped, and the blank line that ends the head is skipped for the same reason. `std::getline` leaves the carriage return on each line, so the trimming includes it. A header with an empty value must give an empty string and not a lone carriage return, which is why the search for the start of the value also passes over `\r`. When a header occurs twice, the first line still counts.

These helpers now hold enough logic to deserve checks of their own, and the service does not have to run for them. A plain `TEST` fills in `HttpsAnswer::head` by hand. It pins down a value that itself contains a colon, a lower-case name, the longer `Content-Location` before the real header, the name inside another header's value, a value without a leading space, and an empty value. The fourth of these matters because the present search would return `here` for `X-Note: no Location: here`.

The same test covers `query_of` with an encoded state and code, a refusal without a code, and an address without a query. The refusal is the input that makes the present `google_code` return a slice of the address, so an empty result there is the behaviour I most want to hold on to. The headers for `std::ranges::equal`, `std::tolower` and `std::istringstream` come in with the code that uses them, and I name the string and utility headers directly as well. No header or source outside these tests has to change.

@@ -1,7 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../src/website/website_forms.hpp"
@@ -19,13 +25,29 @@
 constexpr const char* kChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
 constexpr const char* kGoogleClient = "local-desktop.apps.quorvel.test";
 
-// The value of a head line such as "Location", "" when absent.
+// The value of the first head line named `name` (the whole name, in any case), without the
+// blanks around it; "" when absent.
 std::string header_of(const HttpsAnswer& answer, std::string_view name) {
-  std::string head = answer.head;
-  const auto at = head.find(std::string(name) + ": ");
-  if (at == std::string::npos) return {};
-  const auto start = at + name.size() + 2;
-  return head.substr(start, head.find('\r', start) - start);
+  const auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  std::istringstream head(answer.head);
+  for (std::string line; std::getline(head, line);) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (!std::ranges::equal(std::string_view(line).substr(0, colon), name, same_letter)) continue;
+    const auto start = line.find_first_not_of(" \t\r", colon + 1);
+    if (start == std::string::npos) return {};
+    return line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+  }
+  return {};
+}
+
+// The decoded pairs of a URL's query; none when it has no query.
+FormValues query_of(std::string_view url) {
+  const auto mark = url.find('?');
+  return mark == std::string_view::npos ? FormValues{} : decode_form(url.substr(mark + 1));
 }
 
 class WebsiteSignInTest : public LocalServiceTest {
@@ -53,24 +75,30 @@
     return send(method, "127.0.0.1", target, form);
   }
 
-  // The consent page's Continue: a code for the loopback redirect.
+  // The consent page's Continue: a code for the loopback redirect, decoded; "" and a failed
+  // check when the answer brings none.
   std::string google_code(const std::string& redirect_uri = "http://127.0.0.1:4711") const {
     const auto answer = send(
         "POST", WebsiteSignIn::kGoogleAuthorizationHost, WebsiteSignIn::kGoogleAuthorizationPath,
-        "client_id=" + std::string(kGoogleClient) + "&redirect_uri=" + redirect_uri +
-            "&response_type=code&code_challenge=" + kChallenge +
-            "&code_challenge_method=S256&state=st&nonce=n-1&"
-            "email=someone%40gmail.test&decision=allow");
-    const std::string location = header_of(answer, "Location");
-    const auto code = location.find("code=");
-    EXPECT_NE(code, std::string::npos) << answer.status << " " << answer.head << answer.body;
-    return location.substr(code + 5, location.find('&', code) - code - 5);
-  }
-
+        encode_form({{"client_id", kGoogleClient},
+                     {"redirect_uri", redirect_uri},
+                     {"response_type", "code"},
+                     {"code_challenge", kChallenge},
+                     {"code_challenge_method", "S256"},
+                     {"state", "st"},
+                     {"nonce", "n-1"},
+                     {"email", "someone@gmail.test"},
+                     {"decision", "allow"}}));
+    const std::string code = value_of(query_of(header_of(answer, "Location")), "code");
+    EXPECT_FALSE(code.empty()) << answer.status << " " << answer.head << answer.body;
+    return code;
+  }
+
+  // A token request with `pairs`, given as plain text and encoded here.
   HttpsAnswer exchange(const std::map<std::string, std::string>& pairs) const {
-    std::string form;
-    for (const auto& [name, value] : pairs) form += (form.empty() ? "" : "&") + name + "=" + value;
-    return send("POST", WebsiteSignIn::kGoogleTokenHost, WebsiteSignIn::kGoogleTokenPath, form);
+    const std::vector<std::pair<std::string, std::string>> form(pairs.begin(), pairs.end());
+    return send("POST", WebsiteSignIn::kGoogleTokenHost, WebsiteSignIn::kGoogleTokenPath,
+                encode_form(form));
   }
 
   std::map<std::string, std::string> good_exchange(const std::string& code) const {
@@ -105,6 +133,32 @@
             "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
 }
 
+TEST(WebsiteAnswers, HeadLinesAreFoundByTheirWholeNameAndRedirectsDecoded) {
+  struct Case {
+    const char* head;
+    const char* location;
+  };
+  const std::vector<Case> cases = {
+      {"HTTP/1.1 302 Found\r\nLocation: /a?b=c: d\r\n\r\n", "/a?b=c: d"},
+      {"HTTP/1.1 302 Found\r\nlocation: /lower\r\n\r\n", "/lower"},
+      {"HTTP/1.1 302 Found\r\nContent-Location: /en\r\nLocation: /signin\r\n\r\n", "/signin"},
+      {"HTTP/1.1 200 OK\r\nX-Note: no Location: here\r\n\r\n", ""},
+      {"HTTP/1.1 302 Found\r\nLocation:/tight \r\n\r\n", "/tight"},
+      {"HTTP/1.1 302 Found\r\nLocation:\r\n\r\n", ""},
+  };
+  for (const auto& test : cases) {
+    HttpsAnswer answer;
+    answer.head = test.head;
+    EXPECT_EQ(header_of(answer, "Location"), test.location) << test.head;
+  }
+
+  EXPECT_EQ(query_of("http://127.0.0.1:4711?state=s%26t&code=4%2Fx"),
+            (FormValues{{"state", "s&t"}, {"code", "4/x"}}));
+  // A refusal has no code to take.
+  EXPECT_EQ(value_of(query_of("http://127.0.0.1:4711?state=st&error=access_denied"), "code"), "");
+  EXPECT_TRUE(query_of("http://127.0.0.1:4711").empty());
+}
+
 TEST_F(WebsiteSignInTest, GoogleTokenEndpointBindsTheCodeToItsClientRedirectAndVerifier) {
   struct Case {
     const char* name;
@@ -116,7 +170,7 @@
       {"grant type", {{"grant_type", "refresh_token"}}, 400, "unsupported_grant_type"},
       {"client", {{"client_id", "other.apps.test"}}, 401, "invalid_client"},
       {"secret", {{"client_secret", "wrong"}}, 401, "invalid_client"},
-      {"code", {{"code", "4%2Funknown"}}, 400, "invalid_grant"},
+      {"code", {{"code", "4/unknown"}}, 400, "invalid_grant"},
       {"redirect", {{"redirect_uri", "http://127.0.0.1:4712"}}, 400, "redirect_uri_mismatch"},
       {"verifier",
        {{"code_verifier", "another-verifier-another-verifier-another-v"}},
